The adoption tests check the render plan's times and the published total unevenly. With the video folder, the plan is only counted: seven layers with wrong start and end times would pass. Where the title leads, times are checked but only the title's z-order is. After an energy rebuild the test looks at calls and the status, not the plan.

Please hold these adoptions to the same standard. Also cover adopting the same timeline twice, refreshing after a photo's length is overridden, and refreshing with the title on. Preview and export rely on plan and timeline agreeing.

I start from what an adoption publishes: a timeline with its `total_duration_secs`, a status line quoting the clip count and the length, and usually a render plan. All of these describe the same layout, so the useful question for a test is whether they agree with each other. The present tests ask that question in pieces, and each test picks a different piece.

The test with the video folder compares the total and the status with `rangesEnd`, which is good, but for the plan it only expects `layers.size()` to be 7. A plan that kept the engine's own times after the model had changed a length would still have seven layers. The title test does the opposite: it walks the layers and compares their start and end with the ranges, yet it never compares `total_duration_secs`, and it checks `z_index` only for the title's own layer.

A small example shows the gap. Take a photo that lies first and lasts 4 s, followed by a clip whose transition is 1 s. The second clip starts at 3 s. If the photo is shortened to 3.6 s, the second clip has to start at 2.6 s. A plan whose second layer still starts at 3 s satisfies a check of the layer count, while a comparison with `TimelineMath::ranges` rejects it.

I therefore want two shared checks next to `rangesEnd`. One takes the model and an expected clip count and looks at the count, the total and the status. The other looks at the plan. I keep them apart because a timeline can be published without a plan: an adoption from a hand-built DTO brings none, so a single combined check would be unusable there.

The total stays an exact comparison rather than a near one. The reason already given in the video test still applies: the total has to be the end of the last range, not a sum of clip lengths that ignores the overlaps. I move that comment along with the comparison, so it explains the rule where the rule now lives. The expected status still comes from `TimelineAdoption::statusText`, so the wording is not spelled out again.

For the plan, equal counts alone do not prove that every clip has its layer, because one clip could own two layers while another has none. Collecting the clip ids in a `std::set` and requiring each insertion to succeed closes that hole. Together with the lookup through `TimelineMath::index` and the equal sizes, it means one layer per clip.

The `z_index` comparison can also cover every layer. The header describes `realignPlan` as giving each layer its timeline position as z, so the position found by the lookup is the expected value. For the title at position 0 this is the same expectation of 0 that the title test states today, so nothing is loosened. I cast the position to `std::int64_t` so that the comparison is between signed numbers.

The start and end times keep `EXPECT_DOUBLE_EQ`, as the title test has them. The plan is laid out by the same rules as the ranges, so a wider tolerance would only hide a difference. `SCOPED_TRACE` with the clip id stays too, since a failure inside a shared function is otherwise hard to attribute to a clip.

Next come the repeated adoptions. The model adopts again on every refresh, so a correction must not build up from one adoption to the next. I use three clips of 4 s with 1 s transitions and an override asking for 20 s on the first. A still may last at most twice its design, so the clip becomes 8 s; the ranges are then 0 to 8, 7 to 11 and 10 to 14, and the total is 14 s rather than the plain sum of 16 s.

Before the second adoption I put the 20 s override back. If the stretched 8 s had become the designed length, the limit would no longer be 8 s and the clip would come out longer. With the design still at 4 s, the second timeline equals the first field by field, which `TimelineDTO` can compare itself. I also choose the second clip before adopting again, because a valid selection should survive, whereas an empty one moves to the first clip and would tell me nothing.

With the real engine, the override case is the most telling for the plan. The engine still holds the designed length, so its own plan is out of step with the model's timeline, and only re-timing brings the two together. I shorten a photo to 0.9 of its design instead of lengthening it, because the upper limit depends on a designed length that the engine chooses. An assertion keeps the shortened value above `minClipDurationSecs`, so the lower limit cannot interfere either.

The photo must not be the video and should not be the last clip, or no later start would move. Taking the first clip, or the second when the video comes first, satisfies both in a list of seven. A refresh does not build, so the index stays valid from one refresh to the next. Erasing the override and refreshing once more should return the designed length, which shows that the shortened value was not recorded as the design.

The title deserves its own refresh, because the model puts the title in and the engine knows nothing of it. A second adoption could leave two titles or none. I expect eight clips, exactly one of them a title and that one in front, the same selected clip as before, and a plan that follows the ranges. As in the existing title test, the title is switched on while `isRestoring` is true, so that no title-only timeline comes in between.

In the energy test I keep the call counts and the status prefix as they are and only hold the plan to the ranges after the successful rebuild. That is the path where both the timeline and the plan are replaced at once. The only new headers are `<cstdint>` and `<set>`; everything else is already used in this file or declared by the headers it includes, and no product code has to change.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,38 @@
 // Works the end out again from the clip ranges instead of reading total_duration_secs, so that
 // field can be checked against it.
 double rangesEnd(const bridge::TimelineDTO& t) { return TimelineMath::totalDuration(TimelineMath::ranges(t), 0.0); }
+
+// What an adoption publishes beside the clips has to agree with them: the total and the status.
+void expectPublished(const AppModel& m, std::size_t clipCount) {
+    ASSERT_TRUE(m.timeline());
+    const auto& t = *m.timeline();
+    EXPECT_EQ(t.clips.size(), clipCount);
+    // Compared exactly: the published total has to be the end of the last range, not a sum of clip
+    // lengths that ignores overlaps.
+    EXPECT_EQ(t.total_duration_secs, rangesEnd(t));
+    EXPECT_EQ(m.status(), QString::fromStdString(TimelineAdoption::statusText(clipCount, rangesEnd(t))));
+}
+
+// The plan has one layer for each clip, with the clip's times and its place in the timeline as z.
+// Apart from the check above, because a timeline may be published without a plan.
+void expectPlanFollowsRanges(const AppModel& m) {
+    ASSERT_TRUE(m.timeline());
+    ASSERT_TRUE(m.renderPlan());
+    const auto ranges = TimelineMath::ranges(*m.timeline());
+    const auto& layers = m.renderPlan()->layers;
+    EXPECT_EQ(layers.size(), ranges.size());
+    std::set<std::string> seen;
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.clip_id);
+        // Equal counts alone would let one clip have two layers and another none.
+        EXPECT_TRUE(seen.insert(layer.clip_id).second);
+        const auto at = TimelineMath::index(layer.clip_id, ranges);
+        ASSERT_TRUE(at);
+        EXPECT_DOUBLE_EQ(layer.start_secs, ranges[*at].start);
+        EXPECT_DOUBLE_EQ(layer.end_secs, ranges[*at].end);
+        EXPECT_EQ(layer.z_index, static_cast<std::int64_t>(*at));
+    }
+}
 
 // ---- Adoption of hand-made timelines ----
 
@@ -145,6 +179,29 @@
     EXPECT_EQ(Access::durationOverrides(m).at("/nowhere/a.jpg").durationSecs, 8.0);
     EXPECT_EQ(m.timeline()->total_duration_secs, 11.0);  // 8 + 4 - 1 s of overlap
     EXPECT_EQ(m.status(), "Timeline ready · 2 clips · 11.0s");
+}
+
+TEST(AppModelAdoption, AdoptingTheSameTimelineAgainRepeatsTheResult) {
+    AppModel m;
+    const auto fromEngine = timelineOf({"/nowhere/a.jpg", "/nowhere/b.jpg", "/nowhere/c.jpg"});
+    Access::durationOverrides(m)["/nowhere/a.jpg"] = {20.0, 3.0};
+    Access::adoptTimeline(m, fromEngine);
+    expectPublished(m, 3);
+    EXPECT_EQ(m.timeline()->total_duration_secs, 14.0);  // 8 + 4 + 4 - 2 s of overlap
+    const bridge::TimelineDTO first = *m.timeline();
+    const TextList order = m.mediaOrder();
+
+    // The excessive length is asked for again: it is cut to the same 8 s only while the design is
+    // still 4 s. The second clip is chosen, because an empty selection would move to the first.
+    Access::durationOverrides(m)["/nowhere/a.jpg"] = {20.0, 3.0};
+    m.setSelectedClipId("id-/nowhere/b.jpg");
+    Access::adoptTimeline(m, fromEngine);
+    expectPublished(m, 3);
+    EXPECT_TRUE(*m.timeline() == first);
+    EXPECT_EQ(Access::designedDurations(m).at("/nowhere/a.jpg"), 4.0);
+    EXPECT_EQ(Access::durationOverrides(m).at("/nowhere/a.jpg").durationSecs, 8.0);
+    EXPECT_EQ(m.mediaOrder(), order);
+    EXPECT_EQ(m.selectedClipId(), "id-/nowhere/b.jpg");
 }
 
 // ---- The real engine ----
@@ -188,13 +245,9 @@
     const auto video = std::ranges::find(clips, (folder_ / "clip.mp4").string(), &bridge::ClipDTO::asset_path);
     ASSERT_NE(video, clips.end());
     EXPECT_NEAR(video->duration_secs, 4.0, 0.05);
-    // Compared exactly: the published total has to be the end of the last range, not a sum of clip
-    // lengths that ignores overlaps.
-    EXPECT_EQ(m.timeline()->total_duration_secs, rangesEnd(*m.timeline()));
-    EXPECT_EQ(m.status(), QString::fromStdString(TimelineAdoption::statusText(7, rangesEnd(*m.timeline()))));
     EXPECT_EQ(m.mediaOrder().size(), 7u);
-    ASSERT_TRUE(m.renderPlan());
-    EXPECT_EQ(m.renderPlan()->layers.size(), 7u);
+    expectPublished(m, 7);
+    expectPlanFollowsRanges(m);
 }
 
 TEST_F(EngineProject, TheTitleLeadsTheTimelineAndThePlanFollowsTheRanges) {
@@ -211,22 +264,8 @@
     // The selection passes over the title to the first media clip, unlike the case where the title
     // stands alone.
     EXPECT_EQ(m.selectedClipId(), t.clips[1].id);
-    EXPECT_EQ(m.status(), QString::fromStdString(TimelineAdoption::statusText(8, rangesEnd(t))));
-
-    ASSERT_TRUE(m.renderPlan());
-    const auto& layers = m.renderPlan()->layers;
-    ASSERT_EQ(layers.size(), 8u);
-    const auto ranges = TimelineMath::ranges(t);
-    for (const auto& layer : layers) {
-        SCOPED_TRACE(layer.clip_id);
-        const auto at = TimelineMath::index(layer.clip_id, ranges);
-        ASSERT_TRUE(at);
-        EXPECT_DOUBLE_EQ(layer.start_secs, ranges[*at].start);
-        EXPECT_DOUBLE_EQ(layer.end_secs, ranges[*at].end);
-        if (layer.clip_id == TitleSlide::clipId) {
-            EXPECT_EQ(layer.z_index, 0);
-        }
-    }
+    expectPublished(m, 8);
+    expectPlanFollowsRanges(m);
 }
 
 TEST_F(EngineProject, AFileTheEngineDropsAsANearDuplicateLeavesTheProject) {
@@ -288,6 +327,53 @@
     runToEnd(Access::refreshTimelineFromBridge(m));
     EXPECT_EQ(m.timeline()->clips[2].focus, (bridge::FocusDTO{"manual", 0.25, 0.75}));
     EXPECT_EQ(m.timeline()->clips[1].focus.type, "auto");
+}
+
+TEST_F(EngineProject, ARefreshMovesThePlanWithAnOverriddenLength) {
+    AppModel m;
+    addFolder(m);
+    runToEnd(syncBuildAdopt(m));
+    ASSERT_TRUE(m.timeline());
+    ASSERT_EQ(m.timeline()->clips.size(), 7u);
+    // The first photo: clips follow it, so their starts have to move with its length.
+    const std::size_t at = m.timeline()->clips[0].asset_path == (folder_ / "clip.mp4").string() ? 1 : 0;
+    const std::string path = m.timeline()->clips[at].asset_path;
+    const double designed = Access::designedDurations(m).at(path);
+    const double shortened = designed * 0.9;
+    ASSERT_GT(shortened, AppModel::minClipDurationSecs);
+
+    // The engine still holds the designed length, so its own plan no longer fits the timeline.
+    Access::durationOverrides(m)[path] = {shortened, 0.0};
+    runToEnd(Access::refreshTimelineFromBridge(m));
+    EXPECT_DOUBLE_EQ(m.timeline()->clips[at].duration_secs, shortened);
+    EXPECT_DOUBLE_EQ(Access::designedDurations(m).at(path), designed);
+    expectPublished(m, 7);
+    expectPlanFollowsRanges(m);
+
+    // Without the override the clip has its designed length again.
+    Access::durationOverrides(m).erase(path);
+    runToEnd(Access::refreshTimelineFromBridge(m));
+    EXPECT_DOUBLE_EQ(m.timeline()->clips[at].duration_secs, designed);
+    expectPublished(m, 7);
+    expectPlanFollowsRanges(m);
+}
+
+TEST_F(EngineProject, ARefreshKeepsOneTitleInFront) {
+    AppModel m;
+    Access::isRestoring(m) = true;
+    m.setTitleSlideEnabled(true);
+    Access::isRestoring(m) = false;
+    addFolder(m);
+    runToEnd(syncBuildAdopt(m));
+    const auto selected = m.selectedClipId();
+    // The engine's timeline has no title, so each adoption has to put it in, and only once.
+    runToEnd(Access::refreshTimelineFromBridge(m));
+    expectPublished(m, 8);
+    expectPlanFollowsRanges(m);
+    const auto& clips = m.timeline()->clips;
+    EXPECT_TRUE(TitleSlide::isTitleClip(clips.front()));
+    EXPECT_EQ(std::ranges::count_if(clips, [](const bridge::ClipDTO& c) { return TitleSlide::isTitleClip(c); }), 1);
+    EXPECT_EQ(m.selectedClipId(), selected);
 }
 
 // ---- Failures and pushes, watched ----
@@ -375,6 +461,7 @@
     EXPECT_EQ(countOf(calls, "renderPlan"), 1u);  // one adoption
     EXPECT_EQ(countOf(calls, "setManualFocus"), 2u);  // before the refresh and within it
     EXPECT_TRUE(model_->status().startsWith("Timeline ready · 7 clips"));
+    expectPlanFollowsRanges(*model_);  // the rebuild replaced the timeline and the plan together
 
     // A failed rebuild reports the engine's message and keeps the timeline that was there.
     engine_->failNext("buildTimeline", "cannot build");
